When the web engine cannot be started, the loader names only the first obstacle it meets. Someone who runs as root in a program that also lacks `Qt::AA_ShareOpenGLContexts` fixes one problem, restarts and only then learns of the other. Separately, a `QTWEBENGINEPROCESS_PATH` that points to a file that does not exist goes unnoticed, although Qt WebEngine ends the whole process over it. Such a path should be refused before the module is loaded, and the error string and the log should name all the start obstacles found. A single obstacle known today must keep its present wording.

`backend()` runs two checks before it loads the module: whether `Qt::AA_ShareOpenGLContexts` is set, and whether `sandboxRefusedAsRoot()` returns true. Each check has its own block, which fills `s.error`, logs a warning and returns null. The first check that fails therefore hides the second one. Because `s.tried` is already true at that point, later calls return the stored null pointer, so the second reason cannot appear in the same run.

Take a program that runs as root with the sandbox on and that never set the attribute. Under the present lines `s.error` becomes "Qt::AA_ShareOpenGLContexts was not set before the application was made", and nothing mentions root. The developer corrects the attribute, rebuilds, starts again and then reads "the web engine cannot run as root with its sandbox (set QTWEBENGINE_DISABLE_SANDBOX=1)". Both facts were available on the first call. With the new lines the first call stores both sentences, in that order, joined by "; ".

The second gap is an obstacle of the same nature that is not checked at all. When `QTWEBENGINEPROCESS_PATH` is set, Qt WebEngine looks for its helper program at that path only, and it aborts with a fatal message if nothing is there. With the variable set to `/opt/missing/QtWebEngineProcess`, and the attribute and the sandbox in order, the present code passes both checks and goes on to `loadBackendModule`. The program then ends, probably when the engine is first initialised, instead of returning null. With the new lines `backend()` returns null and the error reads "QTWEBENGINEPROCESS_PATH names a file that does not exist (/opt/missing/QtWebEngineProcess)".

I want to gather the obstacles in one function, `startObstacles()`, which returns a `QStringList`. `backend()` then has one decision to make: if the list is empty it loads the module, otherwise it joins the list into `s.error`. The alternative is a third block in the style of the two existing ones. That would be shorter, but it would keep the habit of reporting only the first obstacle and would add another copy of the warning line. I also prefer not to load the module when obstacles exist just to add its own failure to the list, because avoiding that load is the purpose of these checks.

The path check must refuse no more than the engine itself refuses. An unset or empty variable means that the engine uses its own search, so `missingProcessPath()` returns an empty string and no obstacle is recorded. For a value that is set I use `QFileInfo::exists`, which follows symbolic links, so a dangling link counts as missing. I do not test whether the file is executable, because that would be a stricter rule than the one that makes the engine abort. A relative path is resolved against the working directory.

The wording needs some care, because `errorString()` reaches other code: the room code in `web_rtc_room.cpp` appends it to its own message, and the web view reads it as its reason. I therefore keep both existing sentences character for character and keep their order, with the attribute first and root second. The new sentence comes last. When only one of the two known obstacles applies, `join` adds no separator and the string is the same as today.

The warning line, with its prefix "the web engine could not be loaded: ", currently stands three times in `backend()`. Two of those copies disappear with the old blocks, and I move the remaining text into `logNotLoaded()`, which serves both the obstacle path and the failed module load. Each failed attempt still writes exactly one line, since `s.tried` prevents a second attempt. The end of `backend()` then becomes simpler: it logs if `s.backend` is null and returns `s.backend` in either case.

I deliberately leave `s.tried` set before the checks, so a refusal remains final for the process. Checking again on each call looks attractive for an environment variable that is corrected later. It would be dangerous for the attribute, though: `testAttribute` can become true after the application has been made, and the engine would then be loaded without the shared contexts it needs. The comment about GL contexts moves with its check, because that reason still applies.

A test should pin down the missing path in a fresh process, because the result is kept in static state. It sets the attribute, points `QTWEBENGINEPROCESS_PATH` at a file that does not exist, and expects `backend()` to return null, `isLoaded()` to be false and `errorString()` to contain the path. A second test process leaves the attribute unset as well and expects both sentences, with the attribute sentence first. The root case depends on the user who runs the tests, so that part is better skipped when the effective user is not root.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 {
     bool tried = false;
     WebEngineBackend *backend = nullptr;
-    QString error;
+    QString error; // every start obstacle, or why the module was refused
 };
 
 LoadState &state()
@@ -38,6 +40,37 @@
     return !flags.contains(QLatin1String("--no-sandbox")) && !QCoreApplication::arguments().contains(QLatin1String("--no-sandbox"));
 }
 
+// With QTWEBENGINEPROCESS_PATH set the engine looks for its helper program
+// there only, and ends the whole process when the file is missing. Returns
+// that path when it is missing, else an empty string.
+QString missingProcessPath()
+{
+    const QString path = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    return path.isEmpty() || QFileInfo::exists(path) ? QString() : path;
+}
+
+// The known reasons why the engine would crash or end this process, found
+// without loading it; empty when there are none.
+QStringList startObstacles()
+{
+    QStringList obstacles;
+    // The engine shares GL contexts with the application; loaded later without
+    // them asked for at start it would crash.
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        obstacles << QStringLiteral("Qt::AA_ShareOpenGLContexts was not set before the application was made");
+    if (sandboxRefusedAsRoot())
+        obstacles << QStringLiteral("the web engine cannot run as root with its sandbox (set QTWEBENGINE_DISABLE_SANDBOX=1)");
+    const QString processPath = missingProcessPath();
+    if (!processPath.isEmpty())
+        obstacles << QStringLiteral("QTWEBENGINEPROCESS_PATH names a file that does not exist (") + processPath + QLatin1Char(')');
+    return obstacles;
+}
+
+void logNotLoaded(const QString &error)
+{
+    qv::log::warning(qv::log::webview(), u"[WebView] ", QStringLiteral("the web engine could not be loaded: ") + error);
+}
+
 } // namespace
 
 WebEngineBackend *WebEngineLoader::backend()
@@ -46,25 +79,18 @@
     if (s.tried)
         return s.backend;
     s.tried = true;
-    // The engine shares GL contexts with the application; loaded later without
-    // them asked for at start it would crash.
-    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts)) {
-        s.error = QStringLiteral("Qt::AA_ShareOpenGLContexts was not set before the application was made");
-        qv::log::warning(qv::log::webview(), u"[WebView] ", QStringLiteral("the web engine could not be loaded: ") + s.error);
-        return nullptr;
-    }
-    if (sandboxRefusedAsRoot()) {
-        s.error = QStringLiteral("the web engine cannot run as root with its sandbox (set QTWEBENGINE_DISABLE_SANDBOX=1)");
-        qv::log::warning(qv::log::webview(), u"[WebView] ", QStringLiteral("the web engine could not be loaded: ") + s.error);
+    const QStringList obstacles = startObstacles();
+    if (!obstacles.isEmpty()) {
+        s.error = obstacles.join(QStringLiteral("; "));
+        logNotLoaded(s.error);
         return nullptr;
     }
     s.backend = qv::loadBackendModule<WebEngineBackend>("QV_WEBENGINE_MODULE", QStringLiteral(QV_WEBENGINE_MODULE_NAME),
                                                         QStringLiteral(QV_WEBENGINE_MODULE_PATH), QV_WEB_ENGINE_ENTRY,
                                                         kWebEnginePortVersion, s.error);
-    if (s.backend)
-        return s.backend;
-    qv::log::warning(qv::log::webview(), u"[WebView] ", QStringLiteral("the web engine could not be loaded: ") + s.error);
-    return nullptr;
+    if (!s.backend)
+        logNotLoaded(s.error);
+    return s.backend;
 }
 
 bool WebEngineLoader::isLoaded()
